The loudness of MIDI music is fixed: the synthesiser always starts with a gain of 0.5, yet soundfonts differ a lot in level, and set_volume cannot go above 255 to make up for a quiet one. Let users set the synthesiser's gain through an environment variable, KESTOVA_MIDI_GAIN, from 0 to 10. Unset or empty keeps 0.5. An unusable value also keeps 0.5 and is logged.

When MIDI starts, _a4_midi_init creates the FluidSynth settings and passes the literal 0.5 as "synth.gain" before it creates the synthesiser. Nothing outside the program can influence that number. A user who picks a quiet soundfont is therefore stuck with quiet music, because set_volume treats anything above 255 as 255. That call probably scales the finished stream only, so it can turn a loud soundfont down but not lift a quiet one past full volume.

The gain belongs to the user's machine and soundfont, not to the game, so an environment variable suits it better than a new function. The soundfont itself is already chosen through KESTOVA_SOUNDFONT, and programs written against the Allegro 4 interface would not call an extra function anyway. Raising the literal for everyone is no answer either, because it changes the level for users who are happy today and may make loud soundfonts clip. I also leave the stream's gain alone: "synth.gain" is the synthesiser's own control for this, and the line that sets it is already there.

I put the parsing in a small helper, midi_gain, just above _a4_midi_init, and pass its result where the literal stands now. With the variable unset or empty it returns A4_MIDI_GAIN, which is 0.5, so the synthesiser gets the same setting as before. With KESTOVA_MIDI_GAIN=1.2 the present code still sets 0.5, while the new code sets 1.2. With KESTOVA_MIDI_GAIN=25 the helper logs a notice that quotes the value and returns 0.5. I refuse such a value instead of clamping it, since 25 is more likely a misunderstanding of the unit than a wish for the maximum. The upper limit of 10 is, as far as I know, the top of the range FluidSynth accepts for this setting.

The parsing needs some care. strtod accepts a numeric prefix, so "1.2x" has to be caught by checking that the text ends where the number ends, and "loud" by checking that anything was converted at all. strtod also understands "nan", so the range test is written as a negated "within range" condition, which NaN fails. Zero is allowed and makes the synthesiser silent. strtod follows the program's locale for the decimal point, so under a locale with a decimal comma "1.2" is refused and logged, not silently read as 1. I accept that and say so in the comment.

The variable is read during the start of MIDI, so changing it while the synthesiser is running has no effect until MIDI is started afresh. A test should pin down that an unset or empty variable and a bad value such as "loud", "1.2x", "nan", "-1" or "25" all leave 0.5 in place, with a notice for the bad ones, and that 0 and 10 are both accepted. A fake synthesiser library that records the number it receives for "synth.gain" would show this directly, without judging rendered audio.

@@ -191,6 +191,28 @@
     return true;
 }
 
+#define A4_MIDI_GAIN 0.5      /* the synthesiser's gain unless KESTOVA_MIDI_GAIN sets another */
+#define A4_MIDI_GAIN_MAX 10.0 /* the highest "synth.gain" that FluidSynth accepts */
+
+/* The synthesiser's gain: the number in KESTOVA_MIDI_GAIN, from 0 to A4_MIDI_GAIN_MAX, to even out
+   soundfonts that are recorded too quiet or too loud. Without a usable value it is A4_MIDI_GAIN. */
+double midi_gain(void) {
+    // As with KESTOVA_SOUNDFONT, an empty value counts as unset.
+    const char *text = getenv("KESTOVA_MIDI_GAIN");
+    if (!text || !*text) return A4_MIDI_GAIN;
+    // The whole text has to be a number, with the decimal point of the program's locale.
+    char *end = NULL;
+    const double gain = strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // strtod also reads "nan", which fails both comparisons and so is refused here too.
+    if (!is_number || !(gain >= 0.0 && gain <= A4_MIDI_GAIN_MAX)) {
+        k_log(LOG_NOTICE, "KESTOVA_MIDI_GAIN is \"%s\", not a number from 0 to %g, using %g", text,
+              A4_MIDI_GAIN_MAX, A4_MIDI_GAIN);
+        return A4_MIDI_GAIN;
+    }
+    return gain;
+}
+
 /* The one attempt to start MIDI; every way it fails leaves MIDI silent, each logged once. */
 void _a4_midi_init(void) {
     A4_MIDI &s = _a4_midi;
@@ -230,7 +252,8 @@
     // _a4_midi_shutdown releases such a partial start as well.
     if (!(s.settings = s.fl.new_fluid_settings())) return;
     s.fl.fluid_settings_setnum(s.settings, "synth.sample-rate", A4_MIDI_RATE);
-    s.fl.fluid_settings_setnum(s.settings, "synth.gain", 0.5);
+    // Read once per start: a later change of the variable waits until MIDI is started afresh.
+    s.fl.fluid_settings_setnum(s.settings, "synth.gain", midi_gain());
     /* The player advances with the rendered samples, so a paused stream holds its place. */
     s.fl.fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     if (!(s.synth = s.fl.new_fluid_synth(s.settings))) return;
